The decoder benchmark has only one way to run: inputs of at least 64 MiB each and the best of seven runs. That is slow when I only want to see that the decoders still match the peer tools, and it may be too few runs on a busy machine.

Please let the command line choose the smallest input size with `--mib N` (1 to 1024) and the number of runs with `--runs N` (1 to 1000), given after CORPUS and WORKDIR. A bad option should end with the usage text. A run given options should state its settings, and a plain run should behave and print as it does today.

The two quantities that decide how long this benchmark takes are compile-time constants. `kMinSize` is `64u << 20`, which is 67108864 bytes, and `kReps` is 7. `main` accepts exactly two arguments, because it tests `argc != 3` and otherwise prints the usage text and returns 2. Changing either quantity therefore means changing the source and rebuilding.

Different uses want different values. Someone who has just touched a decoder mainly wants the byte comparison with the peer tool and a rough rate, and a small input with one run is enough for that. Someone comparing two close variants on a shared machine wants more than seven runs, since the best of a larger number is less likely to be disturbed by other work. Both are reasonable uses of the same program, so the values belong on the command line, with today's values as defaults.

I choose named options over further positional arguments. With something like `CORPUS WORKDIR 1 20`, a reader cannot tell which number is the size and which is the run count, and setting only the second would require repeating the first. `--mib` and `--runs` can each be given alone and in either order. They come after the two paths, so `argv[1]` and `argv[2]` keep their meaning and the two lines that read them need no change.

Inside the program there are two ways to carry the values: as extra parameters of `Repeat`, `TimeBoth` and `TimeAlone`, or as one file-local object set before any work starts. Parameters would touch every call of those three functions with the same values each time. The settings hold for the whole process and replace constants that already had file scope, so I use a small `Settings` struct with one instance in the anonymous namespace. `main` fills it while checking its arguments, before the first input is built. Nothing modifies it afterwards.

The size needs an honest description. `Repeat` appends whole copies of a unit until the result is large enough, so the option is a minimum and not an exact size. For a unit of 3000 bytes, the present code stops at 22370 copies, or 67110000 bytes. With `--mib 1` the limit is 1048576 bytes, and it stops at 350 copies, or 1050000 bytes. A unit longer than the limit is used once, in full. Cutting it could split a two-byte character or an escape sequence, so I keep the whole copies and say in the header comment that an input may be larger than N.

The run count matters in two loops. `TimeBoth` alternates one run of our decoder with one run of the peer, and `TimeAlone` runs our code only. Both must read the same setting, otherwise `--runs 1` would still make seven passes in one of them. Alternating the two sides stays as it is, because it lets both see the same conditions. With `--runs 1`, each side gets one run and its time is simply the best. With no option, the loops still make seven passes.

Zero has to be refused for both options. With zero runs, neither loop would call the function, and the timing results would keep their initial values, so the printed rates would mean nothing. With a size of zero, `Repeat` would return an empty string. `ParseCount` can therefore use 0 as its failure value, and one test covers both a zero and text that is not a number.

`ParseCount` reads decimal digits only and gives up as soon as the value exceeds the maximum, so a very long string of digits cannot overflow. `--runs 20` gives 20, while `--runs 20x`, `--runs -1` and a trailing `--runs` with no number all give 0 and are rejected. `--mib 2000` is rejected too, because it exceeds 1024. That upper limit keeps the shift by 20 at no more than 2 to the power 30, which fits even a 32-bit `std::size_t`. The limit of 1000 runs makes the conversion to `int` safe.

When an option is wrong, a short message names the problem, and then the usual usage line and the return value 2 follow. Today any third argument leads to that same usage text and status, so a stray word such as `decode_bench CORPUS WORKDIR extra` still fails, now with `unknown option: extra` before the usage line. If the same option appears twice, the later value wins, which suits a wrapper script that appends its own arguments.

A short run must not be mistaken for a full one when its output is kept. Small inputs also shift the comparison itself, because starting the peer process then makes up a larger share of its CPU time. So the program prints one line with the minimum size and the run count whenever options are present, and the header comment warns against comparing figures taken with different settings. A plain run does not print that line. As far as I know, `bench/run.sh` collects lines of the form name, number, `MB/s`. The new line contains no `MB/s`, so the script probably ignores it, though that should be checked before passing options through the script.

Three comments would otherwise become false or refer to names that are gone. The header comment promises 64 MiB and seven runs, and the comment above `TimeBoth` mentions `kReps`. The one above `Repeat` mentions `kMinSize` and needs the same care. I update them together with the code, and the header becomes the place where both options, their ranges and their defaults are documented.

A check should pin down a few cases. With only the two paths, there is no settings line, and the limits remain 64 MiB and seven runs. With `--mib 1 --runs 1`, the settings line shows both values, and the byte comparisons still take place on the smaller inputs. With `--runs 0`, `--mib 1025`, `--mib` without a number, or an unknown word, the program returns 2 before it reads the corpus or writes anything into WORKDIR. The boundary values 1024 and 1000 should be accepted by the parser.

@@ -2,12 +2,18 @@
 // Throughput of the decoders next to the same-run throughput of the system's own tools on
 // the same bytes: iconv for the Japanese code conversion, base64 -d for base64.
 //
-// Usage: decode_bench CORPUS WORKDIR
-// Builds inputs of at least 64 MiB each in WORKDIR from the corpus files text-jis.eml,
+// Usage: decode_bench CORPUS WORKDIR [--mib N] [--runs N]
+//   --mib N   smallest size of each input in MiB, 1 to 1024 (default 64); the bodies are
+//             repeated whole, so an input may be larger
+//   --runs N  timed runs of each decoder and each peer tool, 1 to 1000 (default 7)
+// Builds inputs of at least that size in WORKDIR from the corpus files text-jis.eml,
 // text-euc.eml, b64-100m.eml and qp-html.eml (their bodies, repeated as needed), then times
 // each decoder (a fresh result string each time) and each peer tool (reading the input file
-// from the page cache, writing to /dev/null), in turn, keeping the best of seven runs each;
+// from the page cache, writing to /dev/null), in turn, keeping the best of the runs of each;
 // then checks that the peer gives the same bytes.
+//
+// The start of a peer's process weighs more on small inputs: compare only figures that were
+// taken with the same options.
 //
 // Times are CPU seconds (user + system; for a peer, those of its process), so that other
 // work on a shared machine does not blur the comparison; wall-clock figures are printed
@@ -37,8 +43,50 @@
 namespace brevoly::bench {
 namespace {
 
-constexpr std::size_t kMinSize = 64u << 20;
-constexpr int kReps = 7;
+constexpr std::size_t kMaxMib = 1024;
+constexpr std::size_t kMaxRuns = 1000;
+
+// What the command line may set; the defaults are those of a full benchmark.
+struct Settings {
+  std::size_t mib = 64;  // smallest size of each input in MiB
+  int runs = 7;          // timed runs of each decoder and each peer tool
+};
+
+// Set by main before the first input is built, and only read after that.
+Settings settings;
+
+// `text` as a decimal number from 1 to `max`; 0 when it is anything else.
+std::size_t ParseCount(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(ch - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Reads the options (a name and a number each, from argv[3] on) into `settings`. False,
+// with a message, at the first one that is unknown or has no number in its range.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mib") {
+      settings.mib = ParseCount(value, kMaxMib);
+      if (settings.mib != 0) continue;
+      std::fprintf(stderr, "--mib needs a number from 1 to %zu\n", kMaxMib);
+    } else if (name == "--runs") {
+      settings.runs = static_cast<int>(ParseCount(value, kMaxRuns));
+      if (settings.runs != 0) continue;
+      std::fprintf(stderr, "--runs needs a number from 1 to %zu\n", kMaxRuns);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+    }
+    return false;
+  }
+  return true;
+}
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -89,15 +137,16 @@
   return out;
 }
 
-// `unit` repeated until the result holds at least kMinSize bytes.
+// `unit` repeated whole until the result holds at least settings.mib MiB.
 std::string Repeat(const std::string& unit) {
   if (unit.empty()) {
     std::fprintf(stderr, "empty benchmark input\n");
     std::exit(1);
   }
+  const std::size_t minSize = settings.mib << 20;
   std::string out;
-  out.reserve(kMinSize + unit.size());
-  while (out.size() < kMinSize) out += unit;
+  out.reserve(minSize + unit.size());
+  while (out.size() < minSize) out += unit;
   return out;
 }
 
@@ -153,15 +202,15 @@
   return ok;
 }
 
-// Best times of `fn` and of the peer tool over kReps runs each, taken in turn so that
-// both see the same conditions of a shared machine.
+// Best times of `fn` and of the peer tool over settings.runs runs each, taken in turn so
+// that both see the same conditions of a shared machine.
 template <typename Fn>
 std::pair<Times, Times> TimeBoth(Fn&& fn, const std::vector<std::string>& tool,
                                  const std::string& input) {
   Times ours;
   Times peer;
   bool ok = true;
-  for (int r = 0; r < kReps; ++r) {
+  for (int r = 0; r < settings.runs; ++r) {
     TimeOurs(fn, ours);
     ok = TimeTool(tool, input, peer) && ok;
   }
@@ -172,7 +221,7 @@
 template <typename Fn>
 Times TimeAlone(Fn&& fn) {
   Times best;
-  for (int r = 0; r < kReps; ++r) TimeOurs(fn, best);
+  for (int r = 0; r < settings.runs; ++r) TimeOurs(fn, best);
   return best;
 }
 
@@ -216,9 +265,14 @@
 int main(int argc, char** argv) {
   using namespace brevoly;
   using namespace brevoly::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS WORKDIR\n", argv[0]);
+  if (argc < 3 || !ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s CORPUS WORKDIR [--mib N] [--runs N]\n", argv[0]);
     return 2;
+  }
+  // Only with options, so that the output of a plain run keeps its form.
+  if (argc > 3) {
+    std::printf("settings: inputs of at least %zu MiB, best of %d run(s)\n", settings.mib,
+                settings.runs);
   }
   const std::string corpus = argv[1];
   const std::string work = argv[2];
